Several generated images have shapes that break at their outlines. Noise can push the bush leaves, smoke and bullet-hit dust over the edge of the image, where they are cut off straight. Grass blades can lean out of the sides, and their thin tips break up into gaps. The spot pattern's window bars stay lit beyond its round rim. These shapes should end inside their image, with the grass still standing on the bottom edge and its tips unbroken. If one of these five images still touches an edge it should keep clear, generation should fail with an error naming the file.

Five images are affected: the grass blades, the bush leaves, the smoke puff, the bullet-hit dust and the spot light's pattern. In each of them the shape is computed per texel, and nothing ensures that it is empty again by the time it reaches the image's border. A shape that is still visible in the outermost row or column ends in a straight line there, and a quad drawn with the image shows that line.

For the bush, the smoke and the dust, the cause is the same. Each takes the distance r from the centre, adds a noise term to make the outline ragged, and compares the sum with a fixed threshold or fall-off. ValueNoise and Fbm are documented as returning -1 to 1, so the term can be negative, and then it moves the outline outwards. Its amplitude is 0.35 for the bush and 0.2 for the two puffs, and nothing reduces it near the edge.

The bush shows this most clearly. On the left side, level with the bush's centre, r is about 0.992. With a noise value of -0.5 the present test computes 0.992 - 0.175 = 0.817, which is below 0.85, so the border texel is opaque. The dust has a soft version of the same fault. In a 64-texel image the outermost r is about 0.984, and with n at -0.5 the alpha comes to about 0.051, or 13 out of 255. That is faint, but it can show as a straight edge when puffs overlap.

I could multiply each alpha by a fade near the rim, but the bush has a yes-or-no alpha, so there a fade would amount to a second threshold that cuts a smooth arc. I could also lower the noise amplitude, but that would make the whole outline duller to cure a problem at its outer end. I prefer to let the noise itself die away as r approaches the edge. The outline stays ragged where there is room for it, and at the border only the plain distance counts.

RaggedRadius does this for all three shapes. Up to r = 0.7 it returns exactly r plus the wobble, so the middle of each shape keeps the values it has today. From 0.7 to 0.92 the wobble fades to nothing, and beyond that the result is r. The limit of 0.92 comes from a margin of 0.04 of the side, because r spans half the side and the margin therefore counts double.

With the same inputs the bush texel now compares 0.992 with 0.85 and is transparent. The dust texel gets an alpha of about 0.001, roughly 0.26 of a byte step, which becomes 0 when the channel is rounded. For the smoke the remaining alpha at the border is smaller still. The bush's bottom row has to be considered separately, since its vertical scale is different, but r is at least about 0.98 there, so it is also past the point where the noise ends.

The grass blades go wrong for a geometric reason. A root lies between 0.04 and 0.96, and the lean adds up to 0.12 either way, so a tip can land anywhere from -0.08 to 1.08. A blade with its root at 0.05 and a lean of -0.1 has its tip at -0.05 and is cut by the left side of the image.

I considered clamping the lean, but then several tips would line up at exactly the same distance from the side. Reversing the lean is better: the blade keeps its curvature, and because the lean is never more than 0.12, the opposite direction always has room. The blade above then ends at 0.15. The four random draws per blade stay in the same order, so the other blades keep their place, size and lean.

The curve x + lean * t * t stays between the root and the tip, so the centre line never comes closer than 0.04 to a side. The half-width is at most 0.03, which leaves at least 0.01 clear. The outermost texel centre is at about 0.0039 in an image 128 texels wide, so the first and last columns are empty.

The same loop has a second outline fault. The half-width shrinks as b.width * (1.0f - t), and once it is below half a texel, a row may have no texel centre inside the blade. Take an upright blade at 0.5 with a width of 0.012. At t = 0.8 the half-width is 0.0024, while the two nearest texel centres are 0.0039 away, so the row is left blank. I give the half-width a floor of half a texel and make the comparison inclusive. That row then gets both neighbouring texels, and in general every row up to the blade's height gets at least one, apart from float rounding.

The spot pattern's fault is in the order of its operations. A bar texel gets 0.05 regardless of the rim, while a pane texel is multiplied by it. At x = 0, y = 63 the texel belongs to the horizontal bar and has i = 0.05, although the rim is 0 there. Since the material clamps this image, that border value is repeated outwards as a faint strip of light. Multiplying both cases by the rim gives 0 at that texel and leaves the bars at 0.05 in the middle, where the rim is 1.

These properties depend on constants that somebody may retune by eye, so I also want the generator to notice when they stop holding. WriteShape examines the border before it compresses and writes the image. For formats with alpha the border alpha must be 0, and for the spot pattern the colour must be black. The grass is exempt along the bottom row, because its blades stand there, but its corners are still checked with the side columns. A violation throws std::runtime_error with the path and the texel, which is the failure GenerateDemoAssets already documents.

The check reads the pixel map, not the DXT blocks, and it says nothing about the smaller mip levels, where a border texel averages texels from further in. I accept that, since the fault being corrected lies in the shapes themselves. The paths passed to AssetOutput stay the same, and so do the image sizes and formats. The contents of the five files do change, so any stored checksum of them would need to be renewed.

A test should generate the assets and then look at the outermost texels at full size: zero alpha on all four sides for the bush and both puffs, zero alpha on the top and sides for the grass, and black all round for the spot pattern. It should also confirm that the grass still has opaque texels in its bottom row. Generating twice and comparing the bytes remains worthwhile, because the new code must stay as deterministic as the old.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Generator.h"
@@ -157,6 +158,40 @@
   return {frame ? iron : glass, frame ? 0.6f : 0.0f};
 }
 
+// Within this share of an image's side from its edges, noise no longer moves
+// the outline of a shape and no grass blade's centre line runs.
+constexpr float kMargin = 0.04f;
+
+// The distance r from the centre of a round shape (1 at the image's edge),
+// moved by `wobble` to make the outline ragged. The wobble dies away towards
+// the margin, so that it cannot carry the shape over the edge.
+float RaggedRadius(float r, float wobble) {
+  return r + wobble * (1.0f - SmoothStep(0.7f, 1.0f - 2.0f * kMargin, r));
+}
+
+// Writes a shape that has to end inside its image: the outermost texels must
+// have no alpha or, in a map without alpha, be black. A `standing` shape may
+// touch the bottom edge between the corners. Throws std::runtime_error when
+// the shape runs over an edge, which would cut it off in a straight line.
+void WriteShape(AssetOutput& out, const std::string& relpath, const TPixmap* p, bool standing = false) {
+  const uint32_t mask = FormatHasAlpha(p->Format()) ? 0xff000000u : 0x00ffffffu;
+  const int w = p->Width(), h = p->Height();
+  const auto requireEmpty = [&](int x, int y) {
+    if (p->ReadPixel(x, y) & mask)
+      throw std::runtime_error(relpath + ": the shape runs over the image's edge at " + std::to_string(x) + ", " +
+                               std::to_string(y));
+  };
+  for (int x = 0; x < w; ++x) {
+    requireEmpty(x, 0);
+    if (!standing) requireEmpty(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    requireEmpty(0, y);
+    requireEmpty(w - 1, y);
+  }
+  out.Write(relpath, DdsFile(p));
+}
+
 // Cut-out textures (alpha 0 where nothing is), with DXT5 alpha.
 void WriteLeaves(AssetOutput& out) {
   Ref<TPixmap> p = MakePixmap(kSurface, kSurface, PF_RGBA8888, [](int x, int y) {
@@ -178,9 +213,14 @@
   };
   std::vector<Blade> blades;
   Rng rng(1201);
-  for (int i = 0; i < 40; ++i)
-    blades.push_back({rng.Range(0.04f, 0.96f), rng.Range(0.012f, 0.03f), rng.Range(0.45f, 0.97f),
-                      rng.Range(-0.12f, 0.12f)});
+  for (int i = 0; i < 40; ++i) {
+    Blade b{rng.Range(kMargin, 1.0f - kMargin), rng.Range(0.012f, 0.03f), rng.Range(0.45f, 0.97f),
+            rng.Range(-0.12f, 0.12f)};
+    // A blade whose tip would cross a side of the image leans the other way.
+    const float tip = b.x + b.lean;
+    if (tip < kMargin || tip > 1.0f - kMargin) b.lean = -b.lean;
+    blades.push_back(b);
+  }
   const int w = 128, h = 128;
   Ref<TPixmap> p = MakePixmap(w, h, PF_RGBA8888, [&](int x, int y) {
     const float u = (x + 0.5f) / w, up = 1.0f - (y + 0.5f) / h;  // 0 at the ground
@@ -188,14 +228,16 @@
       if (up > b.height) continue;
       const float t = up / b.height;
       const float centre = b.x + b.lean * t * t;
-      if (std::fabs(u - centre) < b.width * (1.0f - t)) {
+      // Never thinner than a texel, so that the tip does not break up.
+      const float halfWidth = std::max(b.width * (1.0f - t), 0.5f / w);
+      if (std::fabs(u - centre) <= halfWidth) {
         Colour c = Lerp(Rgb(0.12f, 0.24f, 0.06f), Rgb(0.42f, 0.55f, 0.18f), t);
         return c;
       }
     }
     return Colour{0.2f, 0.3f, 0.1f, 0.0f};
   });
-  out.Write("data/textures/grassblades.dds", DdsFile(p.Get()));
+  WriteShape(out, "data/textures/grassblades.dds", p.Get(), true);
 }
 
 void WriteBushLeaves(AssetOutput& out) {
@@ -205,12 +247,12 @@
     const float dx = (u - 0.5f) * 2.0f, dy = (v - 0.55f) * 2.2f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float leaves = TileNoise(u, v, 12, 1301, 3);
-    const bool in = r + 0.35f * leaves < 0.85f;
+    const bool in = RaggedRadius(r, 0.35f * leaves) < 0.85f;
     Colour c = Lerp(Rgb(0.09f, 0.18f, 0.06f), Rgb(0.26f, 0.38f, 0.12f), 0.5f + 0.5f * leaves + 0.3f * (0.5f - v));
     c.a = in ? 1.0f : 0.0f;
     return c;
   });
-  out.Write("data/textures/bushleaves.dds", DdsFile(p.Get()));
+  WriteShape(out, "data/textures/bushleaves.dds", p.Get());
 }
 
 // Round sprites: distance from the centre, 0 there and 1 at the edge midpoints.
@@ -233,19 +275,21 @@
   Ref<TPixmap> cloud = MakePixmap(128, 128, PF_RGBA8888, [](int x, int y) {
     const float r = Radius(x, y, 128);
     const float n = Fbm(x / 18.0f, y / 18.0f, 1501, 5);
-    const float a = (1.0f - SmoothStep(0.3f, 1.0f, r + 0.2f * n)) * Clamp01(1.1f + 1.5f * n);
+    const float outline = RaggedRadius(r, 0.2f * n);
+    const float a = (1.0f - SmoothStep(0.3f, 1.0f, outline)) * Clamp01(1.1f + 1.5f * n);
     const float light = 0.62f + 0.3f * (1.0f - float(y) / 128.0f) + 0.1f * n;
     return Colour{light, light, light * 1.02f, a};
   });
-  out.Write("data/sprites/cloud06.dds", DdsFile(cloud.Get()));
+  WriteShape(out, "data/sprites/cloud06.dds", cloud.Get());
 
   // Dust of a bullet hit: a brown puff.
   Ref<TPixmap> dust = MakePixmap(64, 64, PF_RGBA8888, [](int x, int y) {
     const float r = Radius(x, y, 64);
     const float n = Fbm(x / 8.0f, y / 8.0f, 1601, 4);
-    return Colour{0.56f, 0.48f, 0.37f, (1.0f - SmoothStep(0.2f, 1.0f, r + 0.2f * n)) * 0.9f};
-  });
-  out.Write("data/sprites/dust.dds", DdsFile(dust.Get()));
+    const float outline = RaggedRadius(r, 0.2f * n);
+    return Colour{0.56f, 0.48f, 0.37f, (1.0f - SmoothStep(0.2f, 1.0f, outline)) * 0.9f};
+  });
+  WriteShape(out, "data/sprites/dust.dds", dust.Get());
 
   // A bullet hole: a black core in a ring of cracked, darkened surface.
   Ref<TPixmap> hole = MakePixmap(64, 64, PF_RGBA8888, [](int x, int y) {
@@ -272,17 +316,20 @@
 }
 
 // The spot light's projected pattern: the light of a window with four panes,
-// round and dark at its rim, clamped by its material.
+// round and dark at its rim. Its material clamps it, which repeats the
+// outermost texels outwards, so the bars between the panes must end at the
+// rim as well.
 void WriteSpotPattern(AssetOutput& out) {
   Ref<TPixmap> p = MakePixmap(128, 128, PF_RGB888, [](int x, int y) {
     const float u = (x + 0.5f) / 128.0f, v = (y + 0.5f) / 128.0f;
     const float r = Radius(x, y, 128);
     const bool bar = std::fabs(u - 0.5f) < 0.025f || std::fabs(v - 0.5f) < 0.025f;
     const float rim = 1.0f - SmoothStep(0.78f, 0.95f, r);
-    const float i = bar ? 0.05f : rim * (0.85f + 0.15f * (1.0f - r));
+    const float pane = 0.85f + 0.15f * (1.0f - r);
+    const float i = rim * (bar ? 0.05f : pane);
     return Colour{i, i * 0.95f, i * 0.82f, 1.0f};
   });
-  out.Write("data/sprites/spotpattern.dds", DdsFile(p.Get()));
+  WriteShape(out, "data/sprites/spotpattern.dds", p.Get());
 }
 
 // The flashlight's image: a hot spot in a softer ring, dark at the rim;
